The monkey checker keeps the commands it watches across a failed Open in one list and their report names in another, matched only by position. Reordering one list alone makes a failure report blame the wrong command. Keep each command together with its name, leaving report texts and order unchanged.

`kViewCommands` and `kViewCommandNames` are two arrays of nine entries that describe the same thing. The loop that fills `v.enabled` walks the commands, so position i in `enabled` means the i-th command. When two views differ at position i, the report takes its word from `kViewCommandNames[i]`. Nothing but the matching order of the two initialisers connects a command to its name, and the compiler cannot tell when they fall out of step.

Take a window where only Save As goes from enabled to disabled. `CmdSaveAs` is at index 2 and so is "Save As", so the report adds " Save As now off;". Now suppose someone moves `CmdUndo` to the front of the first array and forgets the second. A change in Undo then appears at index 0 and reads " Make now off;", which sends the reader after the wrong command. With each command and its name in one entry, moving the entry moves both, and the same change reads " Undo now off;".

I make `kViewCommands` an array of pairs and drop the names array. The name could instead come from the command's `QAction` text, but that would tie the report's wording to the menus, and the place that builds the report compares two recorded views, with no window at hand. Storing names inside each view would also work, but it would copy fixed strings into every snapshot. A pair is enough here, since the table has just two users: one needs the command, the other the name.

The entries keep their present order, because `enabled` is still indexed by position and other code probably relies on where a command sits. The array size stays at nine, so adding a command still means raising that number, but only in one place. This is a refactor with no new outcome to test. If a test is wanted, it should pin the pairing, for instance that a change in Save As alone is reported as " Save As now off;".

@@ -17,12 +17,18 @@
 
 namespace {
 
-const std::array<ToolWindow::Command, 9> kViewCommands = {
-    ToolWindow::CmdMake,      ToolWindow::CmdSave,         ToolWindow::CmdSaveAs,
-    ToolWindow::CmdPrint,     ToolWindow::CmdPrintAnswers, ToolWindow::CmdCopyPuzzle,
-    ToolWindow::CmdShowInput, ToolWindow::CmdShowPuzzle,   ToolWindow::CmdUndo};
-const std::array<const char*, 9> kViewCommandNames = {
-    "Make", "Save", "Save As", "Print", "Print Answers", "Copy Puzzle", "Show Input", "Show Puzzle", "Undo"};
+// The commands a view of a window records, each with its name in a report.
+const std::array<std::pair<ToolWindow::Command, const char*>, 9> kViewCommands = {{
+    {ToolWindow::CmdMake, "Make"},
+    {ToolWindow::CmdSave, "Save"},
+    {ToolWindow::CmdSaveAs, "Save As"},
+    {ToolWindow::CmdPrint, "Print"},
+    {ToolWindow::CmdPrintAnswers, "Print Answers"},
+    {ToolWindow::CmdCopyPuzzle, "Copy Puzzle"},
+    {ToolWindow::CmdShowInput, "Show Input"},
+    {ToolWindow::CmdShowPuzzle, "Show Puzzle"},
+    {ToolWindow::CmdUndo, "Undo"},
+}};
 
 bool sameInput(const ToolInput& a, const ToolInput& b)
 {
@@ -183,8 +189,8 @@
     v.input = tool.input(w);
     v.puzzleExists = tool.puzzleExists(w);
     v.puzzleShown = tool.puzzleShown(w);
-    for (ToolWindow::Command c : kViewCommands)
-        v.enabled.push_back(w.commandEnabled(c));
+    for (const auto& [command, name] : kViewCommands)
+        v.enabled.push_back(w.commandEnabled(command));
     return v;
 }
 
@@ -204,7 +210,7 @@
         out += " puzzle view changed;";
     for (std::size_t i = 0; i < a.enabled.size(); ++i)
         if (a.enabled[i] != b.enabled[i])
-            out += std::string(" ") + kViewCommandNames[i] + (b.enabled[i] ? " now on;" : " now off;");
+            out += std::string(" ") + kViewCommands[i].second + (b.enabled[i] ? " now on;" : " now off;");
     return out;
 }
 
